Several carry tests decide that a folder is unchanged by comparing the names in it. A picture rewritten under its old name passes, and so does a link replaced by an empty folder, although a carry promises to leave the source folder alone and to leave the target as it was on failure. Make the first team test and the linked-folder test notice such changes. Also cover three situations: a failed team carry into a target that already holds pictures, and undoing a team carry and a stadium carry after the user has put a file into a folder the carry made.

The contract in carry.hpp is about state, not about names. Nothing in the source pack or its folder changes, a carry that throws leaves the target and its folder as they were, and remove_created takes away files and then the folders that are empty. The tests for these promises lean on listing, which returns a sorted vector of relative names and says nothing about what stands behind each name.

The end of the first team test shows the gap. After remove_created(first.created) it compares listing(packs.target) with flag.bmp, photos and photos/ulm.bmp, and then compares listing(packs.source) with the same three names under a comment saying that the source folder is as it was. The comment claims more than the check proves, because only the presence of the names is established.

Take the source photo as an example. The test writes it with side 8. Suppose a faulty carry wrote the target's side 16 picture back over it. listing(packs.source) would still give flag.bmp, photos and photos/ulm.bmp, so the present comparison passes. If the comparison also covers the bytes, the value stored for photos/ulm.bmp differs from the one taken before the carry, and the test fails.

The linked folder in the failure test is weaker still. The comment there says that the link itself must survive, yet the check is that listing(packs.target) equals a vector holding only photos. If the clean-up removed the link and left an empty real folder of the same name, listing would return exactly that vector. The one thing the comment cares about is the thing the check cannot tell apart.

So I want a second helper beside listing that records the state of a folder: a map from relative name to a text saying what is there. A regular file gives "file " followed by its bytes, a link gives "link to " followed by where it leads, and anything else gives "folder". With the link in place, the entry for photos reads "link to " plus the path of elsewhere; after the fault described above it would read "folder", and the comparison fails.

The order of the questions inside the helper matters. is_regular_file on a directory entry follows links, so a link to a file would be read as if it were the file. Asking is_symlink first avoids that. The recursive iterator does not descend into linked folders by default, so a link stays a single entry, as it does in listing.

I considered changing listing itself to return contents. That would force every comparison with a fixed list to spell out picture bytes, and those lists are useful precisely because they are short and show the expected names. Keeping listing and adding snapshot lets a test state the names it expects and separately demand equality with an earlier state. A std::map also settles the order, so the helper needs no sort, and Google Test prints the entries of both maps when a comparison fails.

Another option is to add a read_file comparison for each picture in each test, as the variable theirs already prepares for the target's photo. That works for one file, but it has to be repeated for each file, and it misses a file that nobody thought of. A snapshot taken before the carry needs no such list, and it also notices extra and missing entries.

In the first team test I take one snapshot of each folder right after the pictures are written. At the end, after the undo, the target has to equal its earlier snapshot, and so does the source. The two listing checks stay, since they document the expected names and nothing should be loosened. The target comparison covers the reused flag.bmp as well: the carry did not create it, so the undo must neither remove nor alter it.

For failures I add a case in which the target is already in use. It holds its own photos/ulm.bmp with side 16, while the source has the side 8 photo and no flag. The photo needs a free name, photos/ulm-2.bmp, before the missing flag stops the carry with "The team's flag 'flag.bmp': Asset file does not exist". Whether the copy is written before the flag is looked up is up to the implementation, and the test does not depend on it. What counts is that both folders equal their earlier snapshots and that the pack tree equals its copy, so neither a leftover ulm-2.bmp nor a missing photos folder goes unnoticed.

The undo contract has a condition that deserves its own case: folders go only when they are empty. In the team case the carry makes photos, and the user then puts own.bmp into it. After the undo I expect exactly two entries, photos as "folder" and photos/own.bmp with its own bytes, while the carried photo and the flag are gone. An implementation that removed the created folder as a whole tree would lose the user's picture, and this case catches it.

I run the same undo a second time in that test. By then the files in carried.created no longer exist and the folder is still in use. remove_created is declared noexcept, so an exception escaping from a missing path would end the whole program. Expecting the same two entries again pins down that a repeated undo is harmless, and it asks for nothing beyond the header's words.

The stadium side needs a case too, because there the carry copies a whole folder. The present undo check in the test before it ends with the names stadium-9-art and stadium-9-art/stadium.json. In the new case the target holds another stadium's art/stadium.json containing "{}", so the copy goes to art-2 and the profile points at art-2/stadium.json. Each entry that was there before must still read the same after the carry, and the source must equal its snapshot. Then notes.txt is written into art-2, and after the undo the target must equal its first snapshot plus art-2 and that one file.

Every expectation follows from the contract in the header or from naming that the tests already rely on, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The link check compares with elsewhere.path() directly, since that is the path the test passes to create_directory_symlink. The only new headers are the standard ones for the map and the strings, and no production code is involved.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace kavra::test {
 namespace {
@@ -60,6 +62,23 @@
     return names;
 }
 
+// What lies below `folder`, by relative name: a file with its bytes, a link with where it leads.
+// Where listing compares names only, two equal snapshots also rule out that a file was rewritten
+// or a link replaced by a folder of the same name.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string what = "folder";
+        // Links are asked for first, because is_regular_file follows them.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).generic_string();
+        else if (entry.is_regular_file())
+            what = "file " + read_file(entry.path());
+        state[entry.path().lexically_relative(folder).generic_string()] = what;
+    }
+    return state;
+}
+
 TEST(CarryTeam, APhotoWhoseNameIsTakenByAnotherPictureGetsANewNameAndAnIdenticalOneIsReused) {
     TwoPacks packs;
     // The last argument is what makes two pictures differ: 8 against 16 for the photos, 4 on both
@@ -69,6 +88,8 @@
     write_bmp_file(packs.target / "photos" / "ulm.bmp", 16);  // another team's photo
     write_bmp_file(packs.target / "flag.bmp", 4);             // the same flag
     const std::string theirs = read_file(packs.target / "photos" / "ulm.bmp");
+    const auto source_before = snapshot(packs.source);
+    const auto target_before = snapshot(packs.target);
 
     const Json team = team_with_pictures();
     const carry::Carried first = carry::carry_team(team, packs.source, packs.target_pack, packs.target);
@@ -105,7 +126,9 @@
     // Undoing the first carry takes away only what it made.
     carry::remove_created(first.created);
     EXPECT_EQ(listing(packs.target), (std::vector<std::string>{"flag.bmp", "photos", "photos/ulm.bmp"}));
-    // The source pack's folder is as it was.
+    EXPECT_EQ(snapshot(packs.target), target_before);
+    // The source pack's folder is as it was, down to the bytes of its pictures.
+    EXPECT_EQ(snapshot(packs.source), source_before);
     EXPECT_EQ(listing(packs.source), (std::vector<std::string>{"flag.bmp", "photos", "photos/ulm.bmp"}));
 }
 
@@ -198,7 +221,42 @@
     EXPECT_TRUE(listing(elsewhere.path()).empty());
     // The link itself must survive the failed carry, as it was there beforehand.
     EXPECT_EQ(listing(packs.target), (std::vector<std::string>{"photos"}));
+    // An empty folder named photos would give the same listing, so the link is checked as a link.
+    EXPECT_EQ(snapshot(packs.target)["photos"], "link to " + elsewhere.path().generic_string());
     EXPECT_EQ(packs.target_pack, before);
+}
+
+TEST(CarryTeam, AFailureKeepsThePicturesTheTargetAlreadyHeld) {
+    TwoPacks packs;
+    write_bmp_file(packs.source / "photos" / "ulm.bmp", 8);   // the flag is missing
+    write_bmp_file(packs.target / "photos" / "ulm.bmp", 16);  // another team's photo
+    const Json before = packs.target_pack;
+    const auto source_before = snapshot(packs.source);
+    const auto target_before = snapshot(packs.target);
+    EXPECT_EQ(message_of([&] { carry::carry_team(team_with_pictures(), packs.source, packs.target_pack, packs.target); }),
+              "The team's flag 'flag.bmp': Asset file does not exist");
+    // Neither a copy under the free name ulm-2.bmp is left, nor is the photos folder, which was
+    // there beforehand, taken away.
+    EXPECT_EQ(snapshot(packs.target), target_before);
+    EXPECT_EQ(snapshot(packs.source), source_before);
+    EXPECT_EQ(packs.target_pack, before);
+}
+
+TEST(CarryTeam, UndoingACarryKeepsAFolderThatHoldsAnotherPictureByNow) {
+    TwoPacks packs;
+    write_bmp_file(packs.source / "photos" / "ulm.bmp", 8);
+    write_bmp_file(packs.source / "flag.bmp", 4);
+    const carry::Carried carried =
+        carry::carry_team(team_with_pictures(), packs.source, packs.target_pack, packs.target);
+    // The carry made the photos folder; the user then puts a picture of their own into it.
+    write_bmp_file(packs.target / "photos" / "own.bmp", 16);
+    const std::map<std::string, std::string> left = {
+        {"photos", "folder"}, {"photos/own.bmp", "file " + read_file(packs.target / "photos" / "own.bmp")}};
+    carry::remove_created(carried.created);
+    EXPECT_EQ(snapshot(packs.target), left);
+    // Undone once more, with the carried files already gone, nothing further happens.
+    carry::remove_created(carried.created);
+    EXPECT_EQ(snapshot(packs.target), left);
 }
 
 TEST(CarryTeam, APackNeverSavedCarriesOnlyEntriesWithoutFiles) {
@@ -282,6 +340,31 @@
     EXPECT_EQ(listing(packs.target), (std::vector<std::string>{"stadium-9-art", "stadium-9-art/stadium.json"}));
 }
 
+TEST(CarryStadium, UndoingACarryKeepsAFilePutIntoTheCopySince) {
+    TwoPacks packs;
+    const Json stadium = stadium_with_artwork(packs.source, "art");
+    write_file(packs.target / "art" / "stadium.json", "{}");  // another stadium's folder
+    const auto source_before = snapshot(packs.source);
+    const auto target_before = snapshot(packs.target);
+
+    const carry::Carried carried = carry::carry_stadium(stadium, packs.source, packs.target_pack, packs.target);
+    ASSERT_EQ(packs.target_pack["stadiums"].size(), 1u);
+    EXPECT_EQ(packs.target_pack["stadiums"][0]["stadium_profile"]["artwork"], "art-2/stadium.json");
+    // The carry only adds to the target's folder: what was there still reads the same.
+    auto after = snapshot(packs.target);
+    for (const auto& [name, what] : target_before) EXPECT_EQ(after[name], what) << name;
+    EXPECT_EQ(snapshot(packs.source), source_before);
+
+    // The copy's folder is no longer empty once its own files are gone, so it stays with the one
+    // file the carry did not create.
+    write_file(packs.target / "art-2" / "notes.txt", "mine");
+    carry::remove_created(carried.created);
+    auto left = target_before;
+    left["art-2"] = "folder";
+    left["art-2/notes.txt"] = "file mine";
+    EXPECT_EQ(snapshot(packs.target), left);
+}
+
 TEST(CarryStadium, AManifestAtTheTopOfItsPackGetsAFolderOfItsOwn) {
     TwoPacks packs;
     write_artwork(packs.source);
